The default MIDI output must survive a refresh of the device selector. Today, when the stored output is unplugged while the selector is open, the periodic refresh empties the MIDI output box, and that empty box is then saved as "no output". Plugging the device back in does not bring the setting back. Also, if the outputs change while the box's popup is open, picking an entry can select a different device from the one shown. Refreshing should only display the setting; only a user's choice should change it, and the chosen entry should be the device that gets used.

The MIDI output box is rebuilt on every pass through updateAllControls, and timerCallback calls that function so that devices that come and go are noticed. The rebuild starts with midiOutputSelector->clear() and, if an output matches the default identifier, ends with setSelectedId (i + 1). Both calls omit the notification argument, and in JUCE that argument defaults to an asynchronous notification. So a refresh that alters the selection, even for a moment, later runs onChange, and onChange calls updateMidiOutput, which writes to the manager.

While the default output is connected, this does little harm. clear() moves the selected ID to 0, setSelectedId moves it back, and the notification that follows writes the identifier that is already stored. The write is pointless, but the value is the same. The trouble starts when the default output is missing from the list, because then nothing selects an item again and the box stays at ID 0.

Take outputs A and B with B as the stored default, so that the box has ID 2 selected. B is unplugged and the next refresh lists only A. clear() changes the ID from 2 to 0, no output matches, and the queued notification reaches updateMidiOutput. There selectedId is 0, so the code takes the else branch and reads currentMidiOutputs[-1]. JUCE's array answers that with a default-constructed MidiDeviceInfo, whose identifier is empty, and setDefaultOutput treats an empty identifier as choosing no output. When B comes back, the default identifier is empty and B is not selected. Unplugging a cable has changed a user's setting.

With the change, the same refresh fills the box with juce::dontSendNotification. The box still goes from ID 2 to ID 0 and shows no selection, but updateMidiOutput does not run and B's identifier is not replaced by an empty one. When B is listed again as the second output, the identifiers match and ID 2 is selected. This relies on the manager continuing to report the identifier of an absent output, which it probably does, since the lookup reads a stored setting.

The second fault comes from what the item IDs mean. An ID is an index into currentMidiOutputs plus one, but a popup that is already open keeps offering the items it was opened with. Suppose the popup shows A, B and C, and A disappears while it is open. The refresh replaces currentMidiOutputs with B and C. The user then clicks B, which had ID 2 in the popup, and updateMidiOutput looks up index 1 in the new list, which is C. The wrong device becomes the default.

The simplest cure is to leave both the box and currentMidiOutputs alone while midiOutputSelector->isPopupActive() is true. In the same example, the click on B still gives ID 2, index 1 still refers to B, and B's identifier is written. The next refresh after the popup closes picks up the shorter list. The cost is that the box lags behind the system while its popup is open, which is acceptable because the user is looking at the popup rather than at the box. The condition covers only the output box, so the resized() call after it still runs on each pass.

I considered giving the items IDs derived from the device identifiers, so that a stale popup would still point to the right device. That needs a mapping that lasts across refreshes, and the header documents entry i as item ID i + 1. Closing the popup when the list changes would also work, but it would take a menu away from under the user's mouse. Waiting for it to close is less intrusive and keeps the documented numbering.

Silencing the refresh is necessary, but I also want updateMidiOutput to stop reading ID 0 as a request for no output. A user's choice is itself delivered asynchronously, so a refresh can fall between the click and the callback. If the stored default is absent at that moment, the refresh resets the box to ID 0, and the callback would again erase the default. The explicit none item has its own ID of -1, so the two cases are easy to tell apart: -1 writes an empty identifier, an ID with a matching entry in currentMidiOutputs writes that entry's identifier, and anything else writes nothing. In that narrow window the click itself can still be lost, as it can now, but the stored setting is not damaged.

The filling code becomes a free function in the anonymous namespace, because the header does not change and the function needs only the box, the outputs and the default identifier. It remembers the matching ID during the loop and selects it once at the end. If two outputs had the same identifier, the last one would win, as it does with the present loop. The value -1 gets a name, since the filling function and updateMidiOutput must agree on it.

What the box displays after a refresh stays as it is. With an absent default or with no default at all, nothing is selected, not even the none item. Selecting the none item for an absent default would be misleading, because a default does exist. Selecting it for an empty default might be nicer, but that is a different request and would change what the box shows.

One difference can be observed from outside the component. A MidiDeviceAccess that counts calls no longer sees setDefaultOutput after a refresh that merely reselects the current output. Nothing should depend on those repeated writes, because they carry the value that has just been read from the same object. The comments on the timer and on onChange should record the new rule, so that a later change does not bring the default notification back.

A test can hand in its own MidiDeviceAccess, as the existing seam allows. It should store B as the default, remove B, call timerCallback, let pending messages run, and check that the stored identifier is still B's and that the box has no selection. After B returns and another timerCallback, the box should select B. Further checks should confirm that choosing the none item still stores an empty identifier, and that choosing a listed output stores that output's identifier. If a popup can be opened in the test environment, removing A while it is open and then picking B should store B.

@@ -4,7 +4,8 @@
  * box. updateAllControls does the refreshing, run by the constructor, by each change the device
  * manager broadcasts, by a one-second timer and after a type choice. It rebuilds the panel only
  * when the current type's name differs from audioDeviceSettingsCompType, refreshes the MIDI
- * controls, then lays out. resized stacks the controls downward and sets the component's own
+ * controls, then lays out. The refresh only shows the default MIDI output; it is a choice in the
+ * output box that changes it. resized stacks the controls downward and sets the component's own
  * height to fit, while isLayingOut stops the panel's resulting size change from re-entering it
  * through childBoundsChanged.
  */
@@ -20,6 +21,34 @@
 namespace
 {
 juce::String getNoDeviceString() { return "<< " + juce::translate ("none") + " >>"; }
+
+// The none item of the MIDI output box. The outputs have their index plus one as ID, and the box
+// reports 0 when nothing is selected.
+constexpr int noMidiOutputItemId = -1;
+
+// Lists the outputs in the box and selects the default one. The box sends no notification, which
+// would write the selection back to the manager as if the user had chosen it.
+void showMidiOutputs (juce::ComboBox& box, const juce::Array<juce::MidiDeviceInfo>& outputs,
+                      const juce::String& defaultOutputIdentifier)
+{
+    box.clear (juce::dontSendNotification);
+    box.addItem (getNoDeviceString(), noMidiOutputItemId);
+    box.addSeparator();
+
+    // When no output matches the stored default, nothing is selected, not even the none item.
+    int defaultItemId = 0;
+
+    for (int i = 0; i < outputs.size(); ++i)
+    {
+        const auto& output = outputs.getReference (i);
+        box.addItem (output.name, i + 1);
+
+        if (defaultOutputIdentifier.isNotEmpty() && output.identifier == defaultOutputIdentifier)
+            defaultItemId = i + 1;
+    }
+
+    box.setSelectedId (defaultItemId, juce::dontSendNotification);
+}
 } // namespace
 
 // The manager is held by reference and the destructor removes this listener from it, so it must
@@ -83,6 +112,7 @@
     {
         midiOutputSelector = std::make_unique<juce::ComboBox>();
         addAndMakeVisible (midiOutputSelector.get());
+        // For the user's choices: the refresh fills the box without a notification.
         midiOutputSelector->onChange = [this] { updateMidiOutput(); };
 
         midiOutputLabel = std::make_unique<juce::Label> ("lm", juce::translate ("MIDI Output"));
@@ -185,7 +215,8 @@
 
 void AudioDeviceSelectorComponent::timerCallback()
 {
-    // The system's MIDI devices come and go without telling the manager.
+    // The system's MIDI devices come and go without telling the manager. A default output that is
+    // gone stays the stored default, so the box can select it again once it is back.
     updateAllControls();
 }
 
@@ -242,29 +273,13 @@
         midiInputsList->repaint();
     }
 
-    if (midiOutputSelector != nullptr)
-    {
-        midiOutputSelector->clear();
-
+    // An open popup goes on offering the items it was opened with, and their IDs are indices into
+    // currentMidiOutputs: both stay as they are until it has closed.
+    if (midiOutputSelector != nullptr && ! midiOutputSelector->isPopupActive())
+    {
         currentMidiOutputs = midiDevices.getAvailableOutputs();
-
-        // The none item has ID -1, which updateMidiOutput turns into an empty identifier; output
-        // IDs are their index in currentMidiOutputs plus one.
-        midiOutputSelector->addItem (getNoDeviceString(), -1);
-        midiOutputSelector->addSeparator();
-
-        const auto defaultOutputIdentifier = midiDevices.getDefaultOutputIdentifier (deviceManager);
-
-        for (int i = 0; i < currentMidiOutputs.size(); ++i)
-        {
-            const auto& output = currentMidiOutputs.getReference (i);
-            midiOutputSelector->addItem (output.name, i + 1);
-
-            // When no output matches the stored default, nothing is selected, not even the none
-            // item.
-            if (defaultOutputIdentifier.isNotEmpty() && output.identifier == defaultOutputIdentifier)
-                midiOutputSelector->setSelectedId (i + 1);
-        }
+        showMidiOutputs (*midiOutputSelector, currentMidiOutputs,
+                         midiDevices.getDefaultOutputIdentifier (deviceManager));
     }
 
     resized();
@@ -284,14 +299,19 @@
 
 void AudioDeviceSelectorComponent::updateMidiOutput()
 {
-    // Example: ID 3 selects currentMidiOutputs[2], as cached by the last rebuild; ID 0, nothing
-    // selected, indexes -1 and the array gives an empty identifier, the same as none.
     const auto selectedId = midiOutputSelector->getSelectedId();
 
-    if (selectedId == -1)
+    if (selectedId == noMidiOutputItemId)
+    {
         midiDevices.setDefaultOutput (deviceManager, {});
-    else
-        midiDevices.setDefaultOutput (deviceManager, currentMidiOutputs[selectedId - 1].identifier);
+        return;
+    }
+
+    // Example: ID 3 selects currentMidiOutputs[2], as cached by the last rebuild. ID 0, nothing
+    // selected, is not a choice of none: the box also shows it while the default output is
+    // unplugged, and the stored default must outlast that.
+    if (const auto index = selectedId - 1; juce::isPositiveAndBelow (index, currentMidiOutputs.size()))
+        midiDevices.setDefaultOutput (deviceManager, currentMidiOutputs[index].identifier);
 }
 
 void AudioDeviceSelectorComponent::handleBluetoothButton()
